The saved-query store rewrites the whole INI file on every save and delete, but its tests mostly look at the query just changed. A resave that damaged a neighbouring query, or a delete that touched another section, could go unnoticed. The tests should confirm that a resave keeps the query's number and leaves the queries before and after it as they were. They should also confirm that a deletion moves the later ones down and frees the last number, and that lines outside the store's section survive. This matters because people's other queries share that file.

The header of ArmazemConsultas says that every operation reads the whole file, changes it in memory and writes it whole. One save therefore passes every other query, and every other section, through the same code. The failure I worry about most is not the saved query coming back wrong, because that is noticed quickly. It is some other query, or some other section, changing without a word.

The present checks lean towards the changed query. In the deletion test, the size check expects two entries, and the assertions right after it go straight to entradas[1]. That entry is C, the one that moved. The entry at index 0 is A, which stands before the deleted B, and the size check alone vouches for it there. If the renumbering emptied A's statement but kept its name, that block would still pass.

The test about another user's name has a similar shape. After an accepted save, the loop looks up the saved name and compares its Usuario with the given owner. It does not look at the statement, and it does not look at the other queries. A save of "De todos" that wrote the owner JOSE but kept the old "SELECT A FROM T" would satisfy that line, although the loop asks for "SELECT B FROM T".

I want one comparison that covers the count, the order, the numbers, the owners and the statements together. A small helper, Resumo, turns a list of entries into one line each, joined with "|": number, name, owner and the result of Completa. For the deletion test, the expected list is "1|A|U|SELECT A FROM T" and "2|C|*TODOS*|SELECT C FROM T ORDER BY C". When it fails, the output shows which entry moved or changed.

An alternative is to add an equality operator to EntradaConsulta, but that belongs to the program and not to its tests. Another is to write more field-by-field assertions, but these are exactly what leaves entries out. I could also compare raw bytes everywhere, yet that would tie these tests to the order of the keys, which is not what they are about. The helper leaves EdicaoManual out of its line, and the existing checks on that flag stay in place.

The numbers also deserve a direct check. ArmazemConsultas::Numero returns the number of a stored entry or the first free one. With A, B and C saved, B gives 2, C gives 3 and an unknown X gives 4. After B is deleted, C gives 2, and B, now unknown, gives 3. The present lines around the deletion go from Apaga directly to the entries, so they do not ask Numero at all.

The deletion of an absent name gets a little sharper as well. Today that line only expects false. I take the bytes of the in-memory text before the call and compare them afterwards, so a refusal that had already shifted a key would show. No caller should expect a failed delete to change anything, and I infer that Apaga looks for the name before it touches any key.

Resaving a query that stands between two others needs its own test. It starts from an empty ConteudoIni, where the first free number must be 1, and then saves A, B and C. B is resaved twice: first with a filter of forty conditions, then without any filter. The first resave has to add pieces for B, and the second has to take them away again. Those are the two moments when a key of a neighbour could be hit by mistake.

The long filter is "b = 2" forty times, joined by " OR ". That makes 200 characters of conditions and 156 of joins, 356 in all. With pieces of at most 120 characters, it needs at least three. When the pieces are read back, they are joined with one blank, so the expected statement is the same text that was saved. In both rounds B must stay number 2, X must get 4, and A and C must read exactly as they were saved.

The other sections of the file need a test on disk, because there the store reads and writes through the real file. I write a file with a comment, a "Janelas" section, an empty "CONSULTAS" section, and a "Copia" section after it. The "Copia" section deliberately holds keys named like the store's own, such as "Nome da consulta 1" and "SQL 1.1". Before any save, the store must report no entries, because those keys are not in its section.

Then the test saves A, saves B and deletes A. After each step, the file must still begin with the bytes up to the "[CONSULTAS]" line and end with the bytes from the blank line onwards. The header of ConteudoIni promises that new keys go after the last non-blank line of their section and that untouched lines keep their bytes. Hence the blank line must stay below the new keys, and the spaces in "Largura = 800" must survive.

I compare a prefix and a suffix, and not the whole file, on purpose. What lies between them is the store's own section, and Resumo checks it as entries. After the deletion, the expected list is just "1|B|U|SELECT B FROM T". I also stop before deleting the last query. Nothing I know of the store says whether an empty section keeps its header, and a test should not decide that by accident.

The two remaining places follow from the same idea. In the test that resaves Q without its WHERE, the list must hold the single line "1|Q|U|SELECT A FROM T". This shows that the resave reused number 1 and did not add a second entry. After the loop about other users' names, the list must hold "De Maria" with Maria's statement, "De todos" owned by JOSE, and "Nova" shared, numbered 1 to 3 in that order.

Together these checks pin down what a save or delete must leave alone, while the assertions already there stay as they are. The expectations rest on the documented rules for numbering, for joining pieces and for untouched lines, so they should hold with the store as it works today. The opening comment of the test file lists what is covered, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-query store, both on a real file in a temporary folder and on in-memory INI
  * text. It covers how statements are cut into keys and pieces and read back, how saves, resaves
- * and deletes renumber and clean up keys, the exact bytes written, and what is refused. Values are
+ * and deletes renumber and clean up keys, what they leave as it was (the other entries and the
+ * other sections of the file), the exact bytes written, and what is refused. Values are
  * read through the store and also through LeIni or ConteudoIni, so the keys are checked as other
  * readers of the file see them. The fixture sets the context's SQL keyword table before each test
  * and gives each test a store on "ZORV VIEW.INI" inside a teste::CasaTemporaria; byte comparisons
@@ -43,6 +44,15 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// One line per entry, "number|name|owner|statement", so that one comparison covers the count, the
+// order and the numbers of the entries as well as their texts.
+QStringList Resumo(const std::vector<EntradaConsulta>& entradas) {
+    QStringList linhas;
+    for (const EntradaConsulta& e : entradas)
+        linhas << QStringList{QString::number(e.Numero), e.Nome, e.Usuario, e.Completa()}.join(u'|');
+    return linhas;
 }
 
 class Armazem : public ::testing::Test {
@@ -149,6 +159,9 @@
     const auto e = armazem.Procura(QStringLiteral("Q"));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->EdicaoManual);
+    // The resave took the query's own number and added no second entry.
+    const QStringList unica{QStringLiteral("1|Q|U|SELECT A FROM T")};
+    EXPECT_EQ(Resumo(armazem.Entradas()), unica);
     EXPECT_EQ(e->Completa(), QStringLiteral("SELECT A FROM T"));
 }
 
@@ -166,9 +179,19 @@
     ArmazemConsultas::Grava(ini, QStringLiteral("C"), true, QStringLiteral("SELECT C FROM T ORDER BY C"),
                             QStringLiteral("*TODOS*"));
     ini.Grava(QStringLiteral("CONSULTAS"), QStringLiteral("Banco de dados 3"), QStringLiteral("DADOS"));
+    // A stored name has its entry's number, an unknown one the first free number.
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("B")), 2);
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("C")), 3);
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("X")), 4);
     ASSERT_TRUE(ArmazemConsultas::Apaga(ini, QStringLiteral("B")));
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("C")), 2);
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("B")), 3);
     const auto entradas = ArmazemConsultas::Entradas(ini);
     ASSERT_EQ(entradas.size(), 2u);
+    // A, which stands before the deleted entry, is as it was saved.
+    const QStringList restantes{QStringLiteral("1|A|U|SELECT A FROM T"),
+                                QStringLiteral("2|C|*TODOS*|SELECT C FROM T ORDER BY C")};
+    EXPECT_EQ(Resumo(entradas), restantes);
     EXPECT_EQ(entradas[1].Nome, QStringLiteral("C"));
     EXPECT_TRUE(entradas[1].EdicaoManual);
     EXPECT_EQ(entradas[1].Usuario, QStringLiteral("*TODOS*"));
@@ -178,8 +201,66 @@
     for (const char* chave : {"Nome da consulta 3", "Edicao 3", "Usuário 3", "Banco de dados 3", "SQL 3.1",
                               "SQL Filtro Inicial 3.1", "SQL Ordem Inicial 3.1", "SQL Filtro Inicial 2.2"})
         EXPECT_FALSE(ini.Valor(QStringLiteral("CONSULTAS"), QString::fromUtf8(chave))) << chave;
-    // An absent name yields false.
+    // An absent name yields false and changes nothing.
+    const QByteArray antes = ini.Bytes();
     EXPECT_FALSE(ArmazemConsultas::Apaga(ini, QStringLiteral("X")));
+    EXPECT_EQ(ini.Bytes(), antes);
+}
+
+// Resaving the middle query, first with a filter of several pieces and then without a filter,
+// keeps its number and leaves the queries before and after it as they were.
+TEST_F(Armazem, RegravarNoMeioDeixaAsVizinhas) {
+    ConteudoIni ini;
+    EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("A")), 1);
+    const QString curta = QStringLiteral("SELECT B FROM T");
+    const QString longa = curta + QStringLiteral(" WHERE ") +
+                          QStringList(40, QStringLiteral("b = 2")).join(QStringLiteral(" OR "));
+    ArmazemConsultas::Grava(ini, QStringLiteral("A"), false, QStringLiteral("SELECT A FROM T WHERE a = 1"),
+                            QStringLiteral("U"));
+    ArmazemConsultas::Grava(ini, QStringLiteral("B"), false, curta, QStringLiteral("U"));
+    ArmazemConsultas::Grava(ini, QStringLiteral("C"), false, QStringLiteral("SELECT C FROM T ORDER BY C"),
+                            QStringLiteral("*TODOS*"));
+    for (const QString& sql : {longa, curta}) {
+        SCOPED_TRACE(sql.toStdString());
+        ArmazemConsultas::Grava(ini, QStringLiteral("B"), true, sql, QStringLiteral("U"));
+        EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("B")), 2);
+        EXPECT_EQ(ArmazemConsultas::Numero(ini, QStringLiteral("X")), 4);
+        const QStringList esperadas{QStringLiteral("1|A|U|SELECT A FROM T WHERE a = 1"),
+                                    QStringLiteral("2|B|U|") + sql,
+                                    QStringLiteral("3|C|*TODOS*|SELECT C FROM T ORDER BY C")};
+        EXPECT_EQ(Resumo(ArmazemConsultas::Entradas(ini)), esperadas);
+    }
+}
+
+// Every change writes the whole file, but the lines outside the store's section keep their bytes.
+TEST_F(Armazem, OutrasSecoesFicamComoEstao) {
+    // The section after the store's holds keys named like the store's own: they are no entries of
+    // it, and neither a save nor a delete may touch them.
+    const QByteArray inicio("; anotado a mao\r\n[Janelas]\r\nLargura = 800\r\n\r\n[CONSULTAS]\r\n");
+    const QByteArray fim("\r\n[Copia]\r\nNome da consulta 1=Alheia\r\nSQL 1.1=SELECT X FROM T\r\n"
+                         "Nome da consulta 2=Outra\r\n");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(inicio);
+    f.write(fim);
+    f.close();
+    const auto confere = [&](const QStringList& entradas) {
+        const QByteArray bytes = Le(arquivo);
+        EXPECT_TRUE(bytes.startsWith(inicio)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(fim)) << bytes.toStdString();
+        EXPECT_EQ(Resumo(armazem.Entradas()), entradas);
+    };
+    confere(QStringList());
+    const QString a = QStringLiteral("SELECT A FROM T WHERE x = 1");
+    const QString b = QStringLiteral("SELECT B FROM T");
+    ASSERT_EQ(armazem.Grava(QStringLiteral("A"), false, a, QStringLiteral("U"), QStringLiteral("U")),
+              ArmazemConsultas::Resultado::Ok);
+    confere({QStringLiteral("1|A|U|") + a});
+    ASSERT_EQ(armazem.Grava(QStringLiteral("B"), false, b, QStringLiteral("U"), QStringLiteral("U")),
+              ArmazemConsultas::Resultado::Ok);
+    confere({QStringLiteral("1|A|U|") + a, QStringLiteral("2|B|U|") + b});
+    ASSERT_EQ(armazem.Apaga(QStringLiteral("A")), ArmazemConsultas::Resultado::Ok);
+    confere({QStringLiteral("1|B|U|") + b});
 }
 
 TEST_F(Armazem, BytesDoArquivoBatemComOsGuardados) {
@@ -306,6 +387,11 @@
         else
             EXPECT_EQ(armazem.Procura(nome)->Usuario, QString::fromLatin1(c.dono)) << c.nome;
     }
+    // Each accepted save wrote its own query only, and the second one of "Nova" added no entry.
+    const QStringList finais{QStringLiteral("1|De Maria|MARIA|SELECT A FROM T"),
+                             QStringLiteral("2|De todos|JOSE|SELECT B FROM T"),
+                             QStringLiteral("3|Nova|*TODOS*|SELECT B FROM T")};
+    EXPECT_EQ(Resumo(armazem.Entradas()), finais);
 }
 
 // Texts, names and comments that hold what reads as SQL, or runs of blanks, are neither split
